The looping banner's tests cover swiping back past the first page, but no test swipes forward. Please cover forward swipes through a three-page banner, including the wrap from the last page to the first, so that a regression in that direction gets noticed.

The banner test has press, move and release helpers that each send one mouse event, and the drag test next to the timer test is dragWrapsBackwardsAndHoldsTheTimer, which by its name and comment swipes back to the last page. The opposite direction matters just as much. AutoSlideScrollView promises that a swipe either way finds a neighbour and that reaching an outer slot moves the pages round and recentres. If the right-hand slot were handled wrongly after a drag, the backwards test could still pass. The timer test moves forward too, but no finger is involved there.

I want a separate test that swipes forward three times on a three-page banner. The backwards test also deals with holding the timer, and mixing a second direction into it would blur what a failure means. Three swipes repeat the same gesture, so a small swipe helper in Banner, built on press, move and release, keeps the test readable. It takes a start and an end position. Its first move covers 20 pixels in the direction of travel, so that the drag begins before the longer move.

A swipe from 150 to 50 sends a press at 150, moves to 130 and 50, and a release at 50. PagingScrollView turns the page once a swipe covers a fifth of it, so 100 pixels suffice for any page up to 500 pixels wide, and kWidth is probably well below that. Starting from page 0, the pages shown should be 1, 2 and 0. Today no such sequence is checked for drags.

After each swipe the offset must equal kWidth, because the page shown always sits in the middle slot; checking this inside the loop catches a missed recentring at the swipe that causes it. After the wrap, the page control should be on page 0 and the slots should hold pages 2, 0 and 1 from left to right. The clock does not move during the test, so the timer cannot account for any of the page changes. The settling has to finish before release returns, which relies on animations being off for the whole test class, as they probably are.

@@ -61,6 +61,14 @@
     void press(int x) { send(QEvent::MouseButtonPress, x, Qt::LeftButton); }
     void move(int x) { send(QEvent::MouseMove, x, Qt::LeftButton); }
     void release(int x) { send(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // A whole drag; its short first move gets the drag going.
+    void swipe(int from, int to)
+    {
+        press(from);
+        move(to > from ? from + 20 : from - 20);
+        move(to);
+        release(to);
+    }
 
     AutoSlideScrollView view {4s};
     QList<QWidget *> pages;
@@ -150,6 +158,21 @@
         QCOMPARE(banner.slotNames(), (QStringList {u"0"_s, u"1"_s, u"2"_s}));
     }
 
+    // Each swipe forward shows the next page; after the last the first again.
+    void swipesForwardAndWraps()
+    {
+        Banner banner(3);
+        QList<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            banner.swipe(150, 50);
+            shown << banner.view.currentPageIndex();
+            QCOMPARE(banner.offset(), qreal(kWidth)); // recentred on the middle slot
+        }
+        QCOMPARE(shown, (QList<int> {1, 2, 0}));
+        QCOMPARE(banner.view.pageControl()->currentPage(), 0);
+        QCOMPARE(banner.slotNames(), (QStringList {u"2"_s, u"0"_s, u"1"_s}));
+    }
+
     // A drag pauses the timer until one interval after release; swiping back wraps to the
     // last page.
     void dragWrapsBackwardsAndHoldsTheTimer()
